ReplaceSpan and RunsInSpan go wrong when an end of the span falls between the two halves of a surrogate pair. Inserted text can land after the characters that follow the pair, a deletion can leave the pair in place, and RunsInSpan can return a run reaching past the span, so formatting spreads to text outside it. Both functions should treat such an end as the start of that character, as SplitRunsAt already does. A span that becomes empty this way should behave like any empty span. Exceptions, and results for ends between characters, must stay the same.

Offsets in a paragraph's text count UTF-16 units, so a character outside the basic plane takes two of them and an offset can fall between its halves. SplitRunsAt has a documented answer: it moves such an offset to the character's start. ReplaceSpan and RunsInSpan both call SplitRunsAt at `to` and then at `from`, but afterwards they go on comparing pieces with the unmoved numbers. The run boundary is then at one position while the comparison uses another.

I take one run whose w:t holds "a😀b" as the example. The letter a is at 0, the emoji covers 1 and 2, b is at 3, and the content length is 4. Offset 2 is the one inside the pair. A caller that works in UTF-16 units can produce it by moving a position by one unit, so it is a realistic argument and not only a theoretical one.

Insertion shows the worst result. For ReplaceSpan(p, 2, 2, "x"), the split falls at 1 and leaves the runs "a" and "😀b". InsertRunAt then sees an empty span with `from` greater than 0 and looks up PieceAt(1), which is the whole piece "😀b", and puts the new run after it. The paragraph reads "a😀bx", so the x has jumped over a letter that has nothing to do with the request. With `from` at 1 the lookup is PieceAt(0), the new run follows "a", and the text reads "ax😀b".

Deletion fails differently. For ReplaceSpan(p, 2, 3, ""), the splits isolate the emoji in its own run, with its piece starting at 1. The removal loop skips every piece whose start is below `from`, and 1 is below 2, so the emoji stays and the text is unchanged. With the span taken as 1 to 3, the piece qualifies and the paragraph reads "ab".

The same span with plain replacement text already works, which makes the inconsistency plain. ReplaceInsideText converts both ends with Utf8OffsetOf, which moves an offset inside a pair back to the character's start, so ReplaceSpan(p, 2, 3, "x") gives "axb". If the replacement is a tab, that function returns false, and the slower path puts the tab in front of an emoji that it fails to remove. Whether the emoji survives should not depend on whether the new text holds a control character.

RunsInSpan has the mirror problem at its upper end. For RunsInSpan(p, 0, 2), the split at `to` falls at 1, giving "a" and "😀b". The overlap check then uses 2, finds that "😀b" starts before it, and returns that run as well. WordFont.cpp takes its runs from this function, so a font change on that range would probably reach the letter b. With `to` at 1, only the run "a" is returned.

The cause is the same in all of these cases, so I want to settle the ends once, before anything is split or compared. I add a small CharacterSpan value and an AlignSpan function that produces it from a ParagraphText and two raw offsets. SourceProperties, InsertRunAt and ReplaceInsideText take the value in place of two bare numbers. That makes it harder to pass them an unaligned pair by accident later on.

Patching each comparison separately would also be possible, but there are several of them with different senses, and each would need its own conversion. I also considered moving an upper end forward, so that half a character counts as the whole. That would contradict the rule SplitRunsAt states and the rule Utf8OffsetOf follows, and it would change text that ReplaceInsideText produces today. Moving both ends back keeps one rule for the whole module.

CharacterStart finds the piece that holds the offset, takes that piece's text through Slice, and goes from UTF-16 to bytes and back again. The round trip lands on the character's start if the offset was inside a pair, and on the same offset otherwise. Offset 0, offsets at or beyond the content length, and offsets at a piece's start return immediately. I read the text from the snapshot instead of from piece.node, because not every piece is necessarily backed by a w:t.

The order of checks in ReplaceSpan matters. The range check and EditableSpan must keep running on the offsets as the caller gave them. Mathematical letters are often outside the basic plane, and a span over the first half of one would become empty if aligned first, so a request that is refused today could slip through. AlignSpan therefore comes after both throws. Alignment only moves an end within the piece it already lies in, so a non-empty span touches no further piece because of it.

A span that covers only the first half, such as 1 to 2, becomes the empty span at 1. Deleting it removes nothing, which is also the result today. Replacing it with "x" still reads "ax😀b", but the x now arrives as an ordinary insertion: it gets its own run and takes the formatting of the character before it. Today ReplaceInsideText writes it into the existing w:t. I accept that difference, because the documented rule for empty spans then holds for a tab and for plain text alike.

RunsInSpan clamps `to` to the content length today, and AlignSpan takes over that clamp, so a request up to 99 still stops before the mark. In ReplaceSpan the clamp has no effect, because larger values have already thrown. Moving offsets back never reverses their order, so a span that was empty or reversed on entry still counts as empty and RunsInSpan returns no runs for it.

The two loop conditions become Overlaps and Covers on the span. Overlaps is the exact negation of the skip condition in RunsInSpan, and Covers is the negation of the two comparisons in the removal loop. The tests for the mark, for zero length and for equations stay where they are used. For ends that already fall between characters, AlignSpan returns the same numbers, so those calls follow the same path as before.

Tests should use "a😀b" in one run and pin the text for an insertion at 2, for a deletion of 2 to 3, and for the same span replaced by a tab, which should read "a", tab, "b". RunsInSpan(p, 0, 2) should return one run holding "a", and RunsInSpan(p, 1, 2) should return none. A further case should put the emoji first in the paragraph and insert at 1, where the aligned offset is 0 and the new run must come before it. An equation containing a mathematical letter is worth a case too, to confirm that a span over its first half still throws std::invalid_argument.

@@ -71,13 +71,47 @@
     flush();
 }
 
-// The run properties that new text at [from, to) takes.
-pugi::xml_node SourceProperties(const ParagraphText& pt, std::size_t from, std::size_t to) {
+// A span [from, to) of a paragraph's text whose ends fall between
+// characters, never between the two halves of a surrogate pair. Made by
+// AlignSpan.
+struct CharacterSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool Empty() const { return from >= to; }
+    // Whether some of the piece's text lies in the span.
+    bool Overlaps(const Piece& piece) const { return piece.end() > from && piece.start < to; }
+    // Whether all of the piece's text lies in the span.
+    bool Covers(const Piece& piece) const { return piece.start >= from && piece.end() <= to; }
+};
+
+// `offset`, moved back to the start of the character when it falls between
+// the two halves of a surrogate pair.
+std::size_t CharacterStart(const ParagraphText& pt, std::size_t offset) {
+    if (offset == 0 || offset >= pt.ContentLength()) return offset;
+    const Piece& piece = pt.PieceAt(offset);
+    if (piece.start == offset) return offset;
+    const std::string text = pt.Slice(piece.start, piece.end());
+    return piece.start + Utf16OffsetOf(text, Utf8OffsetOf(text, offset - piece.start));
+}
+
+// The span [from, to), ending before the paragraph mark at the latest, with
+// both ends moved as SplitRunsAt moves its offset: the runs are split where
+// the span says, and the pieces can be compared with it afterwards.
+CharacterSpan AlignSpan(const ParagraphText& pt, std::size_t from, std::size_t to) {
+    CharacterSpan span;
+    span.from = CharacterStart(pt, from);
+    span.to = CharacterStart(pt, std::min(to, pt.ContentLength()));
+    return span;
+}
+
+// The run properties that new text replacing `span` takes.
+pugi::xml_node SourceProperties(const ParagraphText& pt, CharacterSpan span) {
     pugi::xml_node run;
-    if (from < to) {
-        run = pt.PieceAt(from).run;
-    } else if (from > 0) {
-        run = pt.PieceAt(from - 1).run;
+    if (!span.Empty()) {
+        run = pt.PieceAt(span.from).run;
+    } else if (span.from > 0) {
+        run = pt.PieceAt(span.from - 1).run;
     } else if (pt.ContentLength() > 0) {
         run = pt.PieceAt(0).run;
     }
@@ -105,15 +139,15 @@
     return name.ends_with(":conflictIns") || name.ends_with(":conflictDel");
 }
 
-// Inserts an empty run where text at [from, to) goes.
-pugi::xml_node InsertRunAt(const ParagraphText& pt, std::size_t from, std::size_t to) {
+// Inserts an empty run where text replacing `span` goes.
+pugi::xml_node InsertRunAt(const ParagraphText& pt, CharacterSpan span) {
     pugi::xml_node p = pt.Paragraph();
-    if (from < to) {
-        pugi::xml_node at = Neighbour(pt, pt.PieceAt(from));
+    if (!span.Empty()) {
+        pugi::xml_node at = Neighbour(pt, pt.PieceAt(span.from));
         return at.parent().insert_child_before(WordName(at.parent(), "r").c_str(), at);
     }
-    if (from > 0) {
-        pugi::xml_node after = Neighbour(pt, pt.PieceAt(from - 1));
+    if (span.from > 0) {
+        pugi::xml_node after = Neighbour(pt, pt.PieceAt(span.from - 1));
         return after.parent().insert_child_after(WordName(after.parent(), "r").c_str(), after);
     }
     if (pt.ContentLength() > 0) {
@@ -123,19 +157,19 @@
     return p.append_child(WordName(p, "r").c_str());
 }
 
-// Replaces [from, to) inside one w:t by plain text, in place: the text
+// Replaces `span` inside one w:t by plain text, in place: the text
 // keeps the run and so the formatting of its first character, as a new
-// run would, without splitting the run in three. False when the span
-// leaves that w:t or the text needs other run content.
-bool ReplaceInsideText(const ParagraphText& pt, std::size_t from, std::size_t to, std::string_view text) {
-    if (from >= to || text.empty()) return false;
+// run would, without splitting the run in three. False when the span is
+// empty or leaves that w:t, or the text needs other run content.
+bool ReplaceInsideText(const ParagraphText& pt, CharacterSpan span, std::string_view text) {
+    if (span.Empty() || text.empty()) return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20) return false;
-    const Piece& piece = pt.PieceAt(from);
-    if (piece.kind != PieceKind::Text || to > piece.end() || !IsWord(piece.node, "t")) return false;
+    const Piece& piece = pt.PieceAt(span.from);
+    if (piece.kind != PieceKind::Text || span.to > piece.end() || !IsWord(piece.node, "t")) return false;
     const std::string old = piece.node.text().get();
-    const std::size_t a = Utf8OffsetOf(old, from - piece.start);
-    const std::size_t b = Utf8OffsetOf(old, to - piece.start);
+    const std::size_t a = Utf8OffsetOf(old, span.from - piece.start);
+    const std::size_t b = Utf8OffsetOf(old, span.to - piece.start);
     std::string replaced;
     replaced.reserve(old.size() - (b - a) + text.size());
     replaced.append(old, 0, a).append(text).append(old, b, std::string::npos);
@@ -196,18 +230,15 @@
 }
 
 std::vector<pugi::xml_node> RunsInSpan(pugi::xml_node paragraph, std::size_t from, std::size_t to) {
-    {
-        const ParagraphText pt(paragraph);
-        to = std::min(to, pt.ContentLength());
-        if (from >= to) return {};
-    }
-    SplitRunsAt(paragraph, to);
-    SplitRunsAt(paragraph, from);
+    const CharacterSpan span = AlignSpan(ParagraphText(paragraph), from, to);
+    if (span.Empty()) return {};
+    SplitRunsAt(paragraph, span.to);
+    SplitRunsAt(paragraph, span.from);
     const ParagraphText pt(paragraph);
     std::vector<pugi::xml_node> runs;
     for (const Piece& piece : pt.Pieces()) {
         if (piece.kind == PieceKind::Mark || piece.kind == PieceKind::Math) continue;
-        if (piece.end() <= from || piece.start >= to) continue;
+        if (!span.Overlaps(piece)) continue;
         if (runs.empty() || runs.back() != piece.run) runs.push_back(piece.run);
     }
     return runs;
@@ -218,19 +249,23 @@
         throw std::invalid_argument("a paragraph mark cannot be inserted into a paragraph's text");
     }
     pugi::xml_node rPr;
+    CharacterSpan span;
     {
         const ParagraphText pt(paragraph);
         if (from > to || to > pt.ContentLength()) throw std::out_of_range("span outside the paragraph's text");
+        // Checked as given: half a character of an equation is refused too,
+        // though aligning could leave nothing of the span.
         if (!pt.EditableSpan(from, to))
             throw std::invalid_argument("the span holds an equation or text marked deleted, which is not rewritten");
-        if (ReplaceInsideText(pt, from, to, text)) return;
-        rPr = SourceProperties(pt, from, to);
-    }
-    SplitRunsAt(paragraph, to);
-    SplitRunsAt(paragraph, from);
+        span = AlignSpan(pt, from, to);
+        if (ReplaceInsideText(pt, span, text)) return;
+        rPr = SourceProperties(pt, span);
+    }
+    SplitRunsAt(paragraph, span.to);
+    SplitRunsAt(paragraph, span.from);
     const ParagraphText pt(paragraph);
     if (!text.empty()) {
-        pugi::xml_node run = InsertRunAt(pt, from, to);
+        pugi::xml_node run = InsertRunAt(pt, span);
         if (rPr) {
             pugi::xml_node copy = run.append_copy(rPr);
             // The mark's properties may record its own revisions (and
@@ -246,7 +281,7 @@
     }
     std::vector<pugi::xml_node> touched;
     for (const Piece& piece : pt.Pieces()) {
-        if (piece.kind == PieceKind::Mark || piece.start < from || piece.end() > to || piece.length == 0) continue;
+        if (piece.kind == PieceKind::Mark || piece.length == 0 || !span.Covers(piece)) continue;
         if (touched.empty() || touched.back() != piece.run) touched.push_back(piece.run);
         pugi::xml_node run = piece.run;
         run.remove_child(piece.node);
